The frame and box tests check the drawn picture only in samples. A frame that blanked its inside would pass, and the nested-box test never checks how its boxes look once they are open. A box that hangs over the screen edge is checked at one corner and part of one row, and the monochrome box test never closes its box. Please make these tests compare the whole screen with a picture worked out from the test's own numbers. Also cover a shadow that falls on another box's frame. A drawing mistake inside a box should fail a test, not be hidden when the box closes.

The frame and box tests already have a strong tool in expect_screen, which compares the entire grid with an expected picture. However, they mostly use it to confirm that a closed box leaves the old screen behind. What the screen looks like while a frame or box stands is sampled with char_at, row_text and expect_colours. That is the weaker half, because drawing correctly is the main job of these functions.

The frame style test shows the problem well. It resets the console, draws a frame from (5, 3) to (12, 8) and then expects row_text for columns 6 to 11 to be six blanks, with the remark that the inside is not touched. The reset screen is blank there already. If draw_frame filled its inside with blanks, row_text would still return six blanks and the test would pass. Nothing in the loop looks at cells outside the frame either.

The nested test has a different weakness. It takes with_outer and with_middle from snapshot() straight after each open_box, and later requires the screen to return to them. If the middle box were drawn with the wrong glyphs, the wrong glyphs would be in the snapshot, and restoring them would count as success. The test proves that save and restore agree with each other, but says nothing about what was opened.

A comment in that test is also wrong. The middle box starts at column 30 and row 8 with width 30 and height 10, so its shadow lies on column 61 and row 19. The outer box ends at column 45 and row 15. The middle box does overlap the outer one, but its shadow does not fall on it as the comment claims. The comment needs correcting, and the case it describes needs a test of its own.

I want each expected picture to come from the numbers written in the test. The simplest form is a few small functions that modify a Cells value: one adds a frame, one adds a box body with its frame, and one adds a shadow. A test takes a snapshot of the known pattern, applies these functions to it, calls the toolkit and hands the result to expect_screen. The helpers must not call fill_rect, draw_frame or open_box, or a mistake in the toolkit would appear on both sides of the comparison.

The alternative is to add more char_at and expect_colours calls to each test. That would repeat the same loops over edges and corners in several places, and every list of samples would still leave cells out. expect_colours also ignores the blink bit, while a Cell comparison covers the whole attribute byte. One full comparison is both shorter and stricter.

The shadow helper can build on shadowed, which already expresses the rule: keep the character, the text colour and the blink bit, and replace the background. It covers the column to the right of the box, starting one row below the top, and the row beneath the box, starting one column to the right. For the box at (17, 6) with width 50 and height 14 that means column 68 from row 7 and row 21 from column 18. Cells (68, 6) and (17, 21) therefore keep the pattern, just as the present checks require.

Clipping has to live in the helpers as well. The edge test opens a box at (70, 20) with width 20 and height 8, so its far corner is (90, 28). A plain index calculation for column 81 would land on column 1 of the next row, and row 26 would run past the vector. A single lookup that returns null for positions off the screen deals with both. The shadow of this box would lie on column 91 and row 29, so none of it is visible and the expected picture needs only the clipped box.

For the frame styles, the glyph table moves out of the test so that boxes can use it too. I then draw over the painted pattern instead of a blank screen. The corner, side, colour and attribute checks all remain in force, since every one of those cells is part of the full comparison, and the attribute is still checked by itself. With the present lines, a frame that blanked its inside passes; with the new ones it fails, because the inside must still hold the pattern. Style 3 also runs over the pattern, so even blanks drawn by mistake become visible.

In the main box test, the shadow loops and the four single-cell checks are all cases of one statement: the screen equals the old picture plus a shadow plus a box. The checks just above them look at the inside on row 12. A gap in the left frame at (17, 13) would escape them, and closing the box would then wipe out the evidence. The full comparison has to come before close_box, and the neighbouring checks with literal positions stay as an anchor for the helper's arithmetic.

The new test puts a shadow exactly on a frame. The outer box covers columns 5 to 45 and rows 3 to 15 with a double frame in light grey on blue. The inner box starts at (20, 8) with width 24 and height 6, so it ends at (44, 14). Its shadow column is 45 and its shadow row is 15, which are the outer box's right and bottom edges. I choose shadow colour 3, because the outer background is 1 and an unchanged cell must not look like a shadowed one.

Take cell (45, 10) as an example. Before the inner box opens it holds 0xBA with attribute 0x17. Masking with 0x8F leaves 0x07, and the shadow background adds 0x30, so the cell must become 0xBA with 0x37. The corner at (45, 15) likewise keeps 0xBC and gets 0x37. I want these glyphs and colours stated literally in the test as well as in the full comparison, since this is the point of the case. Closing the inner box must bring the frame's old colours back, and closing the outer one must restore the pattern.

The monochrome tests need the same treatment without a shadow. The box test currently fills the screen with 7 on 6 and looks at the colours of column 31 on row 6 and of part of row 12. Over the pattern, every cell outside columns 10 to 30 and rows 5 to 11 must stay exactly as it was, which includes the places where a shadow would be. The test also never closes its box, so I add that step and require the pattern to return. The monochrome frame test gets the pattern for the same reason: the frame must be black on light grey and leave its surroundings alone.

The remaining risk is that a helper and the toolkit disagree about something the tests have not pinned down. I keep to behaviour that the tests already state: inclusive far edges, the three glyph sets, the shadow rule, clipping at the edge and the monochrome pair. The snapshots in the nested test stay, so the restore checks still compare against what was really on screen, while the new comparisons judge whether that picture was right.

@@ -33,6 +33,62 @@
 
 // How open_box should leave one cell that lay beneath it, given the picture before.
 platform::Cell shadowed(platform::Cell c, int shadow) { return {c.ch, std::uint8_t((c.attr & 0x8F) | (shadow << 4))}; }
+
+// The helpers below build the picture a test expects. They never call the toolkit, so a drawing
+// mistake cannot end up on both sides of the comparison.
+
+// One cell of a picture, or null for a position off the screen: the helpers clip there.
+platform::Cell* cell_in(Cells& picture, int x, int y)
+{
+    if (x < 1 || x > 80 || y < 1 || y > 25) return nullptr;
+    return &picture[std::size_t((y - 1) * 80 + x - 1)];
+}
+
+void put_cell(Cells& picture, int x, int y, platform::Cell c)
+{
+    if (platform::Cell* cell = cell_in(picture, x, y)) *cell = c;
+}
+
+// The characters are code page 437 line-drawing glyphs: style 0 uses one shade block throughout, 1
+// is the double line and 2 the single line.
+struct FrameGlyphs { std::uint8_t tl, tr, bl, br, h, v; };
+const FrameGlyphs kFrameGlyphs[] = {
+    {0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0},
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+};
+
+// Both corners belong to the frame; the inside keeps what the picture holds.
+void add_frame(Cells& picture, int left, int top, int right, int bottom, int style, std::uint8_t colours)
+{
+    const FrameGlyphs& g = kFrameGlyphs[style];
+    for (int x = left + 1; x < right; ++x)
+        for (int y : {top, bottom}) put_cell(picture, x, y, {g.h, colours});
+    for (int y = top + 1; y < bottom; ++y)
+        for (int x : {left, right}) put_cell(picture, x, y, {g.v, colours});
+    put_cell(picture, left, top, {g.tl, colours});
+    put_cell(picture, right, top, {g.tr, colours});
+    put_cell(picture, left, bottom, {g.bl, colours});
+    put_cell(picture, right, bottom, {g.br, colours});
+}
+
+// A box without its shadow. As in open_box, the far edges are left + width and top + height.
+void add_box(Cells& picture, int left, int top, int width, int height, std::uint8_t colours, int style,
+             std::uint8_t frame_colours)
+{
+    for (int y = top; y <= top + height; ++y)
+        for (int x = left; x <= left + width; ++x) put_cell(picture, x, y, {' ', colours});
+    add_frame(picture, left, top, left + width, top + height, style, frame_colours);
+}
+
+// The column right of the box and the row beneath it, each starting one cell further in than the box.
+void add_shadow(Cells& picture, int left, int top, int width, int height, int shadow)
+{
+    for (int y = top + 1; y <= top + height; ++y)
+        if (platform::Cell* c = cell_in(picture, left + width + 1, y)) *c = shadowed(*c, shadow);
+    for (int x = left + 1; x <= left + width + 1; ++x)
+        if (platform::Cell* c = cell_in(picture, x, top + height + 1)) *c = shadowed(*c, shadow);
+}
 
 }  // namespace
 
@@ -121,58 +177,36 @@
 
 TEST_F(ScreenTest, FrameStylesUseTheirCharacters)
 {
-    struct Case { int style; std::uint8_t tl, tr, bl, br, h, v; };
-    // The characters are code page 437 line-drawing glyphs: style 0 uses one shade block
-    // throughout, 1 is the double line and 2 the single line.
-    const Case cases[] = {
-        {0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0},
-        {1, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
-        {2, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
-        // Starts each style from a blank screen, which the check for an untouched inside relies
-        // on, and removes the frame of the style before.
-        console().reset();
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // Painting again removes the frame of the style before. Over a blank screen a frame that
+        // blanked its inside would go unnoticed; over the pattern it shows.
+        paint_pattern();
+        Cells expected = snapshot();
         console().set_attribute(attr(14, 1));
-        draw_frame(5, 3, 12, 8, c.style);
+        draw_frame(5, 3, 12, 8, style);
         EXPECT_EQ(console().attribute(), attr(14, 1));
-        EXPECT_EQ(char_at(5, 3), c.tl);
-        EXPECT_EQ(char_at(12, 3), c.tr);
-        EXPECT_EQ(char_at(5, 8), c.bl);
-        EXPECT_EQ(char_at(12, 8), c.br);
-        for (int x = 6; x <= 11; ++x) {
-            EXPECT_EQ(char_at(x, 3), c.h);
-            EXPECT_EQ(char_at(x, 8), c.h);
-        }
-        for (int y = 4; y <= 7; ++y) {
-            EXPECT_EQ(char_at(5, y), c.v);
-            EXPECT_EQ(char_at(12, y), c.v);
-            EXPECT_EQ(row_text(y, 6, 11), "      ");  // the inside is not touched
-        }
-        for (int y = 3; y <= 8; ++y) {
-            expect_colours(5, 5, y, 14, 1);
-            expect_colours(12, 12, y, 14, 1);
-        }
-    }
-    // A style number outside 0..2 draws nothing at all, not even a default frame.
-    console().reset();
-    const Cells blank = snapshot();
+        add_frame(expected, 5, 3, 12, 8, style, attr(14, 1));
+        expect_screen(expected);
+    }
+    // A style number outside 0..2 draws nothing at all, not even a default frame or blanks.
+    paint_pattern();
+    const Cells before = snapshot();
     draw_frame(5, 3, 12, 8, 3);
-    expect_screen(blank);
+    expect_screen(before);
 }
 
 TEST_F(MonoScreenTest, FramesAreBlackOnLightGreyWhateverWasSet)
 {
+    paint_pattern();
+    Cells expected = snapshot();
     // Yellow on red is set so that a frame drawn in the current attribute would show up; the frame
     // must use its own pair and still hand this attribute back.
     console().set_attribute(attr(14, 4));
     draw_frame(2, 2, 30, 10, 1);
     EXPECT_EQ(console().attribute(), attr(14, 4));
-    expect_colours(2, 30, 2, 0, 7);
-    expect_colours(2, 30, 10, 0, 7);
-    expect_colours(2, 2, 5, 0, 7);
-    expect_colours(30, 30, 5, 0, 7);
+    add_frame(expected, 2, 2, 30, 10, 1, attr(0, 7));
+    expect_screen(expected);
 }
 
 // ---- boxes ------------------------------------------------------------------------------------
@@ -201,15 +235,13 @@
     EXPECT_EQ(row_text(12, 18, 66), std::string(49, ' '));
 
     // Shadow: column 68 rows 7..20 and row 21 columns 18..68 keep their character, take background 0.
-    auto at = [&](int x, int y) { return before[std::size_t((y - 1) * 80 + x - 1)]; };
     // A shadow only replaces the three background bits. The mask 0x8F keeps the text colour and
-    // blink bit, so a cell with attribute 0x1E under shadow 0 becomes 0x0E.
-    for (int y = 7; y <= 20; ++y) EXPECT_EQ(console().cell(68, y), shadowed(at(68, y), 0)) << y;
-    for (int x = 18; x <= 68; ++x) EXPECT_EQ(console().cell(x, 21), shadowed(at(x, 21), 0)) << x;
-    EXPECT_EQ(console().cell(68, 6), at(68, 6));    // the corners beside the shadow stay as they were
-    EXPECT_EQ(console().cell(17, 21), at(17, 21));
-    EXPECT_EQ(console().cell(69, 10), at(69, 10));
-    EXPECT_EQ(console().cell(30, 22), at(30, 22));
+    // blink bit, so a cell with attribute 0x1E under shadow 0 becomes 0x0E. All other cells outside
+    // the box stay as they were, the corners (68, 6) and (17, 21) beside the shadow included.
+    Cells expected = before;
+    add_shadow(expected, 17, 6, 50, 14, 0);
+    add_box(expected, 17, 6, 50, 14, attr(15, 4), 2, attr(0, 4));
+    expect_screen(expected);
 
     console().set_attribute(attr(6, 2));
     close_box(box);
@@ -229,14 +261,53 @@
     // Each box saves whatever is on screen when it opens, including parts of the boxes beneath.
     // Closing must therefore run in reverse: closing the outer one first would wipe part of the
     // middle one, and closing that later would bring pieces of the outer box back.
+    // The snapshots alone would accept a box that is drawn wrongly and restored just as wrongly, so
+    // each stage is also compared with a picture built from the numbers.
+    Cells expected = start;
     open_box(outer, 5, 3, 40, 12, 15, 1, 1, 7, 0);
+    add_shadow(expected, 5, 3, 40, 12, 0);
+    add_box(expected, 5, 3, 40, 12, attr(15, 1), 1, attr(7, 1));
+    expect_screen(expected);
     const Cells with_outer = snapshot();
-    open_box(middle, 30, 8, 30, 10, 0, 3, 2, 0, 1);  // its shadow falls on the outer box and beyond
+    open_box(middle, 30, 8, 30, 10, 0, 3, 2, 0, 1);  // covers the outer box's lower right corner
+    add_shadow(expected, 30, 8, 30, 10, 1);
+    add_box(expected, 30, 8, 30, 10, attr(0, 3), 2, attr(0, 3));
+    expect_screen(expected);
     const Cells with_middle = snapshot();
     open_box(inner, 40, 14, 38, 9, 14, 4, 0, 15, 0);  // shadow column 79, row 24
+    add_shadow(expected, 40, 14, 38, 9, 0);
+    add_box(expected, 40, 14, 38, 9, attr(14, 4), 0, attr(15, 4));
+    expect_screen(expected);
     close_box(inner);
     expect_screen(with_middle);
     close_box(middle);
+    expect_screen(with_outer);
+    close_box(outer);
+    expect_screen(start);
+}
+
+TEST_F(ScreenTest, ShadowOnAnotherBoxKeepsTheFrameBeneath)
+{
+    paint_pattern();
+    const Cells start = snapshot();
+    ScreenBox outer, inner;
+    open_box(outer, 5, 3, 40, 12, 15, 1, 1, 7, 0);
+    const Cells with_outer = snapshot();
+    // The outer box ends at column 45 and row 15, the inner one at column 44 and row 14, so the
+    // inner shadow lies exactly on the outer box's right and bottom frame. Shadow colour 3 differs
+    // from the outer background 1, so a cell that was missed shows.
+    open_box(inner, 20, 8, 24, 6, 14, 4, 2, 0, 3);
+    for (int y = 9; y <= 14; ++y) {
+        EXPECT_EQ(char_at(45, y), 0xBA) << y;
+        expect_colours(45, 45, y, 7, 3);
+    }
+    EXPECT_EQ(char_at(45, 15), 0xBC);
+    expect_colours(21, 45, 15, 7, 3);
+    Cells expected = with_outer;
+    add_shadow(expected, 20, 8, 24, 6, 3);
+    add_box(expected, 20, 8, 24, 6, attr(14, 4), 2, attr(0, 4));
+    expect_screen(expected);
+    close_box(inner);
     expect_screen(with_outer);
     close_box(outer);
     expect_screen(start);
@@ -253,6 +324,10 @@
     open_box(box, 70, 20, 20, 8, 15, 4, 2, 0, 0);  // box and shadow run past column 80 and row 25
     EXPECT_EQ(char_at(70, 20), 0xDA);
     expect_colours(71, 80, 21, 15, 4);
+    // The whole shadow is off the screen, so the picture gains only the visible part of the box.
+    Cells expected = start;
+    add_box(expected, 70, 20, 20, 8, attr(15, 4), 2, attr(0, 4));
+    expect_screen(expected);
     close_box(box);
     expect_screen(start);
 }
@@ -300,16 +375,19 @@
 
 TEST_F(MonoScreenTest, BoxesAreBlackOnLightGreyWithoutShadow)
 {
-    console().set_attribute(attr(7, 6));
-    fill_rect(1, 1, 80, 25);
+    paint_pattern();
+    const Cells before = snapshot();
     ScreenBox box;
     // The colours passed are ignored for text and frame alike, but the frame style still counts: 1
     // gives the double-line corner checked below.
     open_box(box, 10, 5, 20, 6, 14, 1, 1, 15, 0);
-    for (int y = 5; y <= 11; ++y) expect_colours(10, 30, y, 0, 7);
-    expect_colours(31, 31, 6, 7, 6);
-    expect_colours(11, 31, 12, 7, 6);
     EXPECT_EQ(char_at(10, 5), 0xC9);
+    // Column 31 and row 12, where a shadow would lie, keep the pattern like the rest of the screen.
+    Cells expected = before;
+    add_box(expected, 10, 5, 20, 6, attr(0, 7), 1, attr(0, 7));
+    expect_screen(expected);
+    close_box(box);
+    expect_screen(before);
 }
 
 // An empty fixture of its own gives these tests a suite name that can be instantiated for both
